The PDF placement tests only ever export memos whose text stands at the top. A template may also ask for text in the middle or at the bottom of a memo, but no placement case sets that or checks where such a word lands, so an export that ignored the setting would still pass. Please extend the placement cases to memos with centred and bottom-set text, in memos tall enough for the difference to show. Also check that a text wrapped onto two lines moves as one block. The existing words and their checks must stay as strict as they are.

`WordCase` describes a memo by its word, left, top, width, `hAlign` and font size. It has no field for vertical alignment, and `TitleWithWords` writes no `VAlign` attribute and a fixed `Height` of 30. The five words therefore come out with the default placement, which is the top of the memo. The vertical check agrees with that, because it compares `yMin` with the memo's top plus `kGapY` and has no other branch.

The template format accepts `vaTop`, `vaCenter` and `vaBottom`, and it states that a memo's text stands 1 unit from both its top and its bottom. That is enough to say where a word belongs in each case. If the exporter dropped the attribute on the way to the PDF, nothing in the placement test would notice, because no case asks for anything but the top.

The horizontal side already has the right shape: `hAlign` selects whether the left edge, the right edge or the centre of the word is compared. I follow the same pattern vertically. `vaTop` compares `yMin` with the top gap, `vaBottom` compares `yMax` with the bottom gap, and `vaCenter` compares the middle of the word with the middle between the two gaps. The tolerance stays at 0.35 of `lineMm`, so the existing words are checked exactly as strictly as they are now.

Adding `vAlign` without a height would make a weak test. A memo of 30 units is about 7.94 mm high, or about 7.41 mm between its gaps. A 14 pt word is expected to be about 5.4 mm high, which leaves about 2 mm of slack, so centring moves it by only about 1 mm. The tolerance at 14 pt is about 1.73 mm, so a centred word and a top-set word would both pass. The height therefore becomes a field of the case too, and the new memos are 80 to 100 units high.

Take Foxtrot, with top 380, height 90, 10 pt and `vaCenter`. With the top margin of 15 mm, the middle of its memo is at 15 + 425/k, about 127.45 mm. If the export ignored `VAlign`, the middle of the word would be near 117.8 mm, almost 10 mm away against a tolerance of about 1.23 mm. The present check, by contrast, would expect its `yMin` near 115.8 mm, which is wrong for a centred memo.

Зенит covers the bottom: top 80, height 100, 12 pt. Its `yMax` should be near 15 + 180/k − 0.26, about 62.36 mm, with a tolerance of about 1.48 mm. Дельта keeps its height of 30 and `vaTop`, so its expected top remains about 94.64 mm. Hotel adds a second bottom-set word at a smaller font size, with `haCenter`, so that the two alignments are combined in more than one way.

The new memos have to share the title band without touching the old ones. Зенит lies between Браво and Charlie, Foxtrot below Дельта, and Hotel beside Echo but with its word near the bottom of its own memo. Hotel ends at 580 units, about 153.5 mm, so the 600-unit band still holds everything. The comment that names the lowest memo has to change, because that memo is no longer the one with height 30. I give every row both new values explicitly, so that the table can be read without knowing any default.

Other tests that use the same title probably take their word count from `kWords`, so they should pick up the three additional words by themselves. That makes the additions useful beyond the placement test, but it also means that each new memo must hold exactly one word and stand clear of its neighbours. The positions above respect both conditions.

Single words cannot show one kind of mistake. An exporter could place the first line correctly for the bottom and let the second run out of the memo, or it could align each line separately. For this I want a separate test with one memo 70 units wide and 200 units high, holding two words that do not fit on one line at 9 pt. It is exported once for each alignment, and I read both words back from each PDF.

The strongest checks in that test compare the exports with each other. Both lines must move by the same distance from their `vaTop` positions, within 0.1 mm. The shift for `vaCenter` must be half the shift for `vaBottom`, within 0.2 mm. Neither statement depends on the exact ascent or line spacing of the installed font, because those cancel out when positions of the same word are subtracted. I would rather rely on this than compute the height of the text in the test, since that would repeat the measurement that the exporter itself makes.

Relative checks alone would accept an export that never moves anything, because zero is half of zero. So two absolute positions anchor them: the first line starts at the top gap for `vaTop`, and the second line ends at the bottom gap for `vaBottom`. With a top margin of 10 mm the latter is about 62.65 mm. The bottom shift is then roughly 45 mm, and the centred text has to move about half of that. I also require the second word to start at least half a line below the first, so that the test cannot pass with both words on one line.

I leave out a text that is taller than its memo under `vaCenter` or `vaBottom`. The format does not say what should happen there, and a test would only fix whatever the renderer does today. The remaining work is in the comments: the one on `kGapX` and `kGapY` has to mention the bottom gap now that the checks use it, and the summary at the head of the tests should name the vertical placement.

@@ -1,6 +1,6 @@
 // PDF export of prepared reports read back with poppler's pdftotext: words at their places in
-// millimetres, margins moving every word, exact page sizes, text drawn inside the height
-// measured for it, and the file replaced whole.
+// millimetres at the top, middle or bottom of their memos, margins moving every word, exact page
+// sizes, text drawn inside the height measured for it, and the file replaced whole.
 
 #include "DialogDriver.h"
 #include "ReportPdfText.h"
@@ -19,8 +19,8 @@
 // Template units become millimetres by dividing by k, at 96 units per 25.4 mm; for example 300
 // units / k = 79.375 mm.
 constexpr double k = 96.0 / 25.4;
-// A memo's text sits 2 units (about 0.53 mm) in from its sides and 1 unit (about 0.26 mm) below
-// its top.
+// A memo's text sits 2 units (about 0.53 mm) in from its sides and 1 unit (about 0.26 mm) in from
+// its top and bottom.
 constexpr double kGapX = 2 / k, kGapY = 1 / k; // the memo's inner gaps in mm
 
 // The markers %1 to %5 take paper width, paper height, left margin, top margin and bands, in that
@@ -41,20 +41,28 @@
 }
 
 // One memo that holds a single word. hAlign decides which edge of the word the placement test
-// checks: the left, the right, or the centre.
+// checks: the left, the right, or the centre; vAlign does the same for the top, the bottom or the
+// middle.
 struct WordCase {
     const char* word;
-    double left, top, width; // template units, in the title band
+    double left, top, width, height; // template units, in the title band
     const char* hAlign;
+    const char* vAlign;
     double fontSize;
 };
 
-// The cases mix Latin and Cyrillic words, all three alignments and several font sizes. Their order
-// sets the memo names w1 to w5.
+// The cases mix Latin and Cyrillic words, left, right and centre, top, middle and bottom, and
+// several font sizes. The memos not set to the top are high enough for a word left at the top to
+// fail. Their order sets the memo names w1 to w8.
 const WordCase kWords[] = {
-    {"Alpha", 0, 0, 200, "haLeft", 10},       {"Браво", 300, 40, 200, "haLeft", 14},
-    {"Charlie", 100, 200, 300, "haRight", 8}, {"Дельта", 400, 300, 250, "haCenter", 12},
-    {"Echo", 650, 500, 60, "haLeft", 9},
+    {"Alpha", 0, 0, 200, 30, "haLeft", "vaTop", 10},
+    {"Браво", 300, 40, 200, 30, "haLeft", "vaTop", 14},
+    {"Charlie", 100, 200, 300, 30, "haRight", "vaTop", 8},
+    {"Дельта", 400, 300, 250, 30, "haCenter", "vaTop", 12},
+    {"Echo", 650, 500, 60, 30, "haLeft", "vaTop", 9},
+    {"Foxtrot", 0, 380, 200, 90, "haLeft", "vaCenter", 10},
+    {"Зенит", 450, 80, 200, 100, "haRight", "vaBottom", 12},
+    {"Hotel", 150, 500, 250, 80, "haCenter", "vaBottom", 9},
 };
 
 QString TitleWithWords() {
@@ -62,17 +70,19 @@
     int n = 0;
     for (const WordCase& w : kWords)
         memos +=
-            QStringLiteral("<TfrxMemoView Name=\"w%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"30\" "
-                           "HAlign=\"%5\" Font.Name=\"Arial\" Font.Size=\"%6\" Text=\"%7\"/>")
+            QStringLiteral("<TfrxMemoView Name=\"w%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"%5\" "
+                           "HAlign=\"%6\" VAlign=\"%7\" Font.Name=\"Arial\" Font.Size=\"%8\" Text=\"%9\"/>")
                 .arg(++n)
                 .arg(w.left)
                 .arg(w.top)
                 .arg(w.width)
+                .arg(w.height)
                 .arg(w.hAlign)
+                .arg(w.vAlign)
                 .arg(w.fontSize)
                 .arg(QString::fromUtf8(w.word));
-    // The title band is 600 units, about 158.75 mm, so the lowest memo (top 500, height 30, ending
-    // near 140.2 mm) still fits in it.
+    // The title band is 600 units, about 158.75 mm, so the lowest memo (top 500, height 80, ending
+    // near 153.5 mm) still fits in it.
     return QStringLiteral("<TfrxReportTitle Name=\"ReportTitle1\" Height=\"600\">%1</TfrxReportTitle>")
         .arg(memos);
 }
@@ -119,11 +129,20 @@
             EXPECT_NEAR(w->xMax, boxRight, 0.5);
         else
             EXPECT_NEAR((w->xMin + w->xMax) / 2, (boxLeft + boxRight) / 2, 0.5);
-        // The line box starts at the memo's top gap and is about the font's line height.
+        // The line box is about the font's line height. It stands at the memo's top gap, at its
+        // bottom gap or half-way between them, as VAlign says.
         const double lineMm = c.fontSize * 25.4 / 72;
         // For Дельта at 12 pt, lineMm is about 4.23 mm. The expected top is 15 + 300/k + 0.26 ≈
-        // 94.64 mm, with a tolerance of about 1.48 mm.
-        EXPECT_NEAR(w->yMin, top + c.top / k + kGapY, 0.35 * lineMm);
+        // 94.64 mm, with a tolerance of about 1.48 mm. For Зенит, also at 12 pt, the expected
+        // bottom is 15 + 180/k − 0.26 ≈ 62.36 mm.
+        const double boxTop = top + c.top / k + kGapY, boxBottom = top + (c.top + c.height) / k - kGapY;
+        const QString vAlign = c.vAlign;
+        if (vAlign == "vaTop")
+            EXPECT_NEAR(w->yMin, boxTop, 0.35 * lineMm);
+        else if (vAlign == "vaBottom")
+            EXPECT_NEAR(w->yMax, boxBottom, 0.35 * lineMm);
+        else
+            EXPECT_NEAR((w->yMin + w->yMax) / 2, (boxTop + boxBottom) / 2, 0.35 * lineMm);
         // The height pdftotext reports for the word's box should be about 1.1 line heights, within
         // the same third-of-a-line tolerance.
         EXPECT_NEAR(w->yMax - w->yMin, 1.1 * lineMm, 0.35 * lineMm);
@@ -158,6 +177,44 @@
             EXPECT_NEAR(b.yMin - a.yMin, dy, 0.05) << a.text.toStdString();
         }
     }
+}
+
+// A wrapped text moves inside its memo as one block: both lines go down by the same distance, to
+// the bottom gap for vaBottom and half as far for vaCenter.
+TEST_F(ReportPdf, VAlignMovesAWrappedTextAsOneBlock) {
+    const char* const aligns[] = {"vaTop", "vaCenter", "vaBottom"};
+    constexpr double height = 200;         // template units
+    constexpr double lineMm = 9 * 25.4 / 72; // the 9 pt font size in mm
+    std::vector<reportpdf::Word> first, second;
+    for (const char* align : aligns) {
+        SCOPED_TRACE(align);
+        TfrxReport report;
+        // 70 units hold either word at 9 pt but not both, so the text takes two lines.
+        report.LoadFromXml(Template(
+            QStringLiteral("<TfrxReportTitle Name=\"ReportTitle1\" Height=\"%1\"><TfrxMemoView Name=\"m\" "
+                           "Width=\"70\" Height=\"%1\" VAlign=\"%2\" Font.Name=\"Arial\" Font.Size=\"9\" "
+                           "WordWrap=\"True\" Text=\"испорчен бланк\"/></TfrxReportTitle>")
+                .arg(height)
+                .arg(align)));
+        ASSERT_TRUE(report.PrepareReport());
+        const auto pages = Export(report, QStringLiteral("%1.pdf").arg(align));
+        ASSERT_EQ(pages.size(), 1u);
+        const reportpdf::Word* a = reportpdf::Find(pages[0], QStringLiteral("испорчен"));
+        const reportpdf::Word* b = reportpdf::Find(pages[0], QStringLiteral("бланк"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(b->yMin - a->yMin, 0.5 * lineMm) << "the words stand on two lines";
+        first.push_back(*a);
+        second.push_back(*b);
+    }
+    // The top margin is 10 mm and the memo starts at the top of the band.
+    EXPECT_NEAR(first[0].yMin, 10 + kGapY, 0.35 * lineMm);
+    EXPECT_NEAR(second[2].yMax, 10 + height / k - kGapY, 0.35 * lineMm);
+    // Shifts of the same word do not depend on the font's ascent or line spacing.
+    const double toCentre = first[1].yMin - first[0].yMin, toBottom = first[2].yMin - first[0].yMin;
+    EXPECT_NEAR(toCentre, toBottom / 2, 0.2);
+    EXPECT_NEAR(second[1].yMin - second[0].yMin, toCentre, 0.1);
+    EXPECT_NEAR(second[2].yMin - second[0].yMin, toBottom, 0.1);
 }
 
 TEST_F(ReportPdf, PagesKeepTheirPaperSizes) {
